Where the build has no vector instructions, the row, cell-end and cell-scan sortings go through a block's 16 positions one at a time, with a data-dependent branch for each. Scans go through these sortings block by block, so those builds pay for it across the whole text. Please make the portable sortings examine several bytes per step, still in plain standard C++ with no intrinsics. For any block, each one must give the same bit mask as today, bytes above 0x7f and either byte order included, and must read no more than kBlockView bytes.

The portable sortings rest on three helpers: Pairs, FoldedPairs and Dots. Each starts with an empty mask, runs i from 0 to 15, tests one position and sets bit i when the test holds. The result is correct, but a block costs 16 iterations with at least one comparison and one conditional OR in each. A sorting that also wants the dots runs a second loop of 16 over the same bytes.

This matters because the inline wrappers such as RowCandidates call the portable versions whenever BRANTIX_VECTOR is 0. That covers targets without SSE2 as well as builds that define BRANTIX_PORTABLE, so these loops are the production path there and not merely a reference. Most blocks of ordinary text probably hold few candidates, so the bulk of the work goes into establishing that nothing is present.

I want to treat the 16 bytes as two 64-bit words and compare eight bytes with one sequence of integer operations. XOR with a word that repeats the wanted byte turns each match into a zero byte. The zero bytes are then flagged and the flags gathered into eight adjacent bits. Two such results, the second shifted left by 8, make up the 16-bit mask that the loops build today. A pair is the AND of two of these masks, one taken at p for the first byte and one at p + 2 for the third.

The zero-byte test has to be exact. The well-known short form subtracts 1 from every byte and lets a borrow run upwards, so it can wrongly flag a byte of value 1 that sits above a zero byte. That is a real hazard here: '/' is 0x2f and '.' is 0x2e, so their XOR is 1, and the link marker "..///" puts slashes directly after dots. The short form would report all five bytes as dots. I therefore add 0x7f to the low seven bits of each byte instead. The largest possible sum is 0xfe, so nothing carries into the neighbouring byte. ORing in the difference itself accounts for a set top bit, which means bytes above 0x7f are handled correctly too.

With "..///" at the start of a block and no other dot in it, the present Dots sets bits 0 and 1 and returns 0x3. Under the new code the XOR leaves 0, 0, 1, 1, 1 in the first five bytes. The sums are 0x7f, 0x7f, 0x80, 0x80, 0x80, so only the first two bytes end up flagged, and the result is again 0x3.

To gather the flags I shift them down by 7, so that byte i contributes a 1 at bit 8 * i, and multiply by 0x0102040810204080. The product places the flag of byte i at bit 56 + i. No two partial products land on the same bit, so there are no carries to disturb the top byte, and a shift right by 56 leaves the eight flags in order. The alternative is a loop over the flagged bytes, but that would bring back a data-dependent branch, which is exactly what I want to avoid.

Byte order needs attention, because bit i of the mask must mean p + i on any machine. On a little-endian target a memcpy into a 64-bit integer already puts p[0] lowest, and it is also the well-defined way to read from an unaligned address. On other targets I assemble the word with shifts. std::byteswap would be shorter, but it belongs to C++23, and I see no reason to raise the language level for it. std::endian from the bit header is enough to choose between the two at compile time.

The folded variant sets bit 0x20 in every byte of the word before comparing, which is the operation FoldedLetter applies to a single byte. Only the byte two positions on is folded; the first one is still compared as it stands. Take a block that starts with "xx<TR>" and holds no other '<'. FoldedPairs with '<' and 'r' returns 0x4 today, since position 2 holds '<' and position 4 folds to 'r'. Under the new code the first mask has bit 2 from p[2], the second has bit 2 from the byte at p + 2 + 2, and their AND is 0x4. Pairs gives 0 for that block both ways, because 'R' is not 'r'.

The reads change slightly. The loops look at p[i + 2] only when p[i] already matched, whereas the word version always loads the bytes from p + 2 to p[17]. That stays within kBlockView, which is 18, and the header already states that a sorting reads that many bytes, so callers that keep to the contract are unaffected. The last position deserves a check: '<' at p[15] with 'r' at p[17] gives 0x8000 today. In the new code both bytes are the top byte of their second word, so bit 7 shifted by 8 gives the same value.

I considered leaving the loops as they are because they are so easy to read. That has value, and it is why I keep Pairs, FoldedPairs and Dots with their signatures and confine the arithmetic to small helpers beneath them. The candidate functions that combine these three then need no changes.

rewrite_test.cc already compares every wrapper with its portable counterpart, which exercises the new arithmetic properly in a vector build. In a portable build the wrapper forwards to the same function, so that comparison proves nothing there. Tests with literal masks would close that gap: 0x3 for the dots of "..///", 0x8000 for a pair at the last position, and 0 for a byte such as 0xae, which is '.' with the top bit set. The shift-based word assembly only runs on a target that is not little-endian, so it still has to be checked on one.

@@ -1,41 +1,71 @@
 /*
  * Finds the markers in whole pieces and sorts 16 bytes at a time without vector instructions.
  * Under kExact each finder is a plain case-sensitive search; under kHtml, FindBy tests every start
- * position with the header's byte rules. Each sorting builds its bit mask one position at a time,
- * from pair tests and dot tests combined with OR.
+ * position with the header's byte rules. Each sorting reads its block as 64-bit words, compares the
+ * 8 bytes of a word at once and gathers the matches into its bit mask; pair tests and dot tests are
+ * combined with OR.
  */
 #include "rewrite/markers.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// 1 in each byte of a word; multiplied by a byte, it repeats that byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = kEachByte * 0x7f;
+
+// The 8 bytes at |p| as a word with p[0] lowest, in either byte order.
+std::uint64_t WordAt(const char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (unsigned i = 0; i < 8; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+  }
+  return word;
+}
+
+// The bytes of |word| that are |byte|, as bits 0 to 7.
+unsigned MatchesInWord(std::uint64_t word, char byte) {
+  const std::uint64_t diff =
+      word ^ (kEachByte * static_cast<unsigned char>(byte));
+  // The sum never carries into the next byte, so |zeros| has 0x80 exactly
+  // where |diff| has 0. A test that borrows would take the '/' after a '.'
+  // for another '.'.
+  const std::uint64_t zeros =
+      ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+  // The product brings the flag of byte i to bit 56 + i.
+  return static_cast<unsigned>(((zeros >> 7) * 0x0102040810204080) >> 56);
+}
+
+// The positions among the 16 bytes at |p| that are |byte| once the bits of
+// |fold| are set in them, as bits.
+unsigned Matches(const char* p, char byte, char fold = 0) {
+  const std::uint64_t set = kEachByte * static_cast<unsigned char>(fold);
+  return MatchesInWord(WordAt(p) | set, byte) |
+         MatchesInWord(WordAt(p + 8) | set, byte) << 8;
+}
 
 // The positions among the 16 bytes at |p| that are |first| with |third|
 // two bytes on, as bits.
 unsigned Pairs(const char* p, char first, char third) {
-  unsigned mask = 0;
-  for (unsigned i = 0; i < 16; ++i) {
-    // At i = 15 this reads p[17], which is why a block's sorting needs kBlockView (18) readable
-    // bytes.
-    if (p[i] == first && p[i + 2] == third) mask |= 1u << i;
-  }
-  return mask;
+  // The second call reads up to p[17], which is why a block's sorting needs kBlockView (18)
+  // readable bytes.
+  return Matches(p, first) & Matches(p + 2, third);
 }
 
 // The same, with |third|, a lower-case letter, in either case.
 unsigned FoldedPairs(const char* p, char first, char third) {
-  unsigned mask = 0;
-  for (unsigned i = 0; i < 16; ++i) {
-    if (p[i] == first && FoldedLetter(p[i + 2]) == third) mask |= 1u << i;
-  }
-  return mask;
+  // 0x20 is the bit that FoldedLetter() sets.
+  return Matches(p, first) & Matches(p + 2, third, 0x20);
 }
 
-unsigned Dots(const char* p) {
-  unsigned mask = 0;
-  for (unsigned i = 0; i < 16; ++i) {
-    if (p[i] == '.') mask |= 1u << i;
-  }
-  return mask;
-}
+unsigned Dots(const char* p) { return Matches(p, '.'); }
 
 // Where the |size| bytes that |at| accepts first start in |piece|.
 std::size_t FindBy(std::string_view piece, std::size_t size,
